FileList does not always act on the entry the user means. A double click in the empty area below the names still emits nameDoubleClicked, so a name selected earlier can be taken by a click on nothing. With no name selected, Page Down in a list of one name selects nothing. Home, End, Page Up and Page Down do nothing either when the focus frame already sits on the entry they lead to. A left double click should count only on a selected entry under the pointer, and these four keys should leave a name selected whenever the list has one.

The two symptoms share one cause: the list treats the current entry, the selected entry and the entry under the pointer as if they were the same thing. A caller reads the result through SelectedName(), which is empty when nothing is selected, so the selection is what matters. Input that leaves the focus frame on an unselected name looks like a choice without being one, and a double click that ignores the pointer position confirms a choice the user did not point at.

The double click handler passes the event to QListWidget and then looks only at the button. If the left button was used, it emits nameDoubleClicked, wherever the pointer was. In a single-selection view, Qt normally leaves the existing selection alone when the press lands on no entry. Take a list of three names with the second selected, and a double click in the blank space under the third: the signal goes out and the second name is still the selected one. The chooser that uses this list probably takes that name and moves on.

The fix is to ask which index lies under event->pos() and whether the selection model holds it as selected. indexAt() returns an invalid index in the blank area, and isSelected() is false for an invalid index, so one expression covers both the empty area and an unselected entry. In the same three-name example the expression is false and no signal is sent. A left double click on the second name itself still gives true, and the signal goes out as it does today.

I make that check after the base class has handled the event, not before. When a double click arrives on an entry that was not the one pressed before it, the base class treats it as an ordinary press, which selects the entry. Checking afterwards keeps such a double click working as it does now. It also covers Ctrl: if the first press of a Ctrl double click deselects the name, there is nothing to take, and the signal stays silent instead of announcing an empty choice.

On the keyboard side, the branch for an empty selection handles Home, End and Page Up itself only when currentRow() is below 0. An entry can be current without being selected, for example after Ctrl+click has deselected it. In that state these keys fall through to QListWidget::keyPressEvent, which changes the selection only when the key moves to a different entry. With three names, the frame on row 0 and nothing selected, Home leads from row 0 to row 0, so SelectedName() stays empty. End on row 2 fails in the same way.

Page Down has the same gap even with no current entry. The present code puts the frame on row 0 with NoUpdate and lets the base class move a page from there. With several names that usually moves to a later row and selects it. With exactly one name there is no other row, so the base class sees no movement: row 0 becomes current, nothing is selected, and the user sees a marked name that Enter cannot deliver.

Home and End do not depend on the height of the view, so they can be answered directly. Whenever nothing is selected, Home selects row 0 and End selects row count() - 1, whatever currentRow() says. Where the base class did move before, the destination was the same, so only the dead cases change. In the three-name example, Home with the frame on row 0 now selects row 0, and End with the frame on row 2 selects row 2.

The page keys are different, because the length of a step depends on the viewport, and I do not want to recompute that here. The base class keeps doing the move. If there is no current row, both page keys start from row 0 with NoUpdate, which keeps the existing Page Down start and gives Page Up row 0 as before. After the base class returns, if the selection was empty at the start and still is, the current row gets selected. For a single name, Page Down therefore ends with row 0 selected instead of merely framed.

An alternative would be to clear the current index whenever the selection becomes empty, so that an unselected frame never exists. I reject it because the arrow branch deliberately uses that frame: the first Up or Down selects the entry under it. Clearing the index would send the user back to row 0 after a Ctrl+click in the middle of a long list. I also leave Left and Right to the base class, since they are not keys for jumping through a single column of names.

Two details need care. Whether the selection was empty must be recorded before the base class runs, because afterwards it may have selected something, and a list that already had a selection must behave as before. The base class also probably ignores a navigation key that moves nothing, so the event has to be accepted once the row is selected, as the other branches do; otherwise the parent could react to the same key. An empty list still skips all of this because count() is part of the condition.

Tests should pin down the result through SelectedName() and the signal count. For keys, I would cover one name with Page Down from no current row, and three names with the frame on the first or last row and no selection, pressing each of the four keys that lead nowhere new. For the mouse, a double click on a name should emit once, and one below the last name should emit nothing while the earlier selection remains. A Page Down from the top of a longer list should also keep its present destination, since the base class still chooses it.

@@ -8,6 +8,19 @@
 namespace velumar::toolkit {
 
 namespace {
+
+// Makes the entry of the row both the current and the selected one.
+void SelectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The keys whose step depends on the height of the list; the list itself
+// knows how far they go.
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 // The list's frame once more, above the list's own parts: at a scale such as
 // 150 % a child's pixels round outward, and the area of the names would
@@ -61,7 +74,11 @@
 void FileList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QListWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    // Only a selected entry under the pointer counts: in the empty area below
+    // the names an earlier selection stays, and a double click there would
+    // take a name the user did not point at.
+    const bool onSelected = selectionModel()->isSelected(indexAt(event->pos()));
+    if (event->button() == Qt::LeftButton && onSelected)
         emit nameDoubleClicked();
 }
 
@@ -82,29 +99,38 @@
         emit keyPressed(13);
         return;
     }
-    if (count() > 0 && selectedItems().isEmpty()) {
+    // Taken before the list itself sees the key, which may select an entry.
+    const bool noneSelected = count() > 0 && selectedItems().isEmpty();
+    if (noneSelected) {
         // The first arrow press selects the entry under the focus frame instead
         // of skipping past it.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int row = currentRow() < 0 ? 0 : currentRow();
-            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            SelectRow(this, row);
             event->accept();
             return;
         }
-        // From no entry at all the list itself would take any key for "the
-        // first entry", End too.
-        if (currentRow() < 0) {
-            if (key == Qt::Key_Home || key == Qt::Key_PageUp || key == Qt::Key_End) {
-                setCurrentRow(key == Qt::Key_End ? count() - 1 : 0,
-                              QItemSelectionModel::ClearAndSelect);
-                event->accept();
-                return;
-            }
-            if (key == Qt::Key_PageDown)
-                setCurrentRow(0, QItemSelectionModel::NoUpdate);  // a page down from the top
+        // Home and End select their entry wherever the focus frame is. The
+        // list itself would select nothing with the frame there already, and
+        // from no entry at all it would take any key for "the first entry",
+        // End too.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            SelectRow(this, key == Qt::Key_End ? count() - 1 : 0);
+            event->accept();
+            return;
         }
+        // From no entry at all a page is counted from the top.
+        if (IsPageKey(key) && currentRow() < 0)
+            setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
     QListWidget::keyPressEvent(event);
+    // The list itself selects an entry only when the page leads to another
+    // one. With a single name, or at either end of the names, the focus frame
+    // stays where it is, and its entry would look chosen without being so.
+    if (noneSelected && IsPageKey(key) && selectedItems().isEmpty()) {
+        SelectRow(this, currentRow());
+        event->accept();
+    }
 }
 
 }  // namespace velumar::toolkit
